The in-memory registry accepts names of any length, while Windows documents limits of 255 characters for a key name and 16,383 for a value name. A test can therefore store settings under a name that the real registry turns down.

Creating or opening a key whose path has a longer component should answer `win32error::InvalidParameter`, and so should `setStringValue` with a longer value name. `putRaw` should reject both with `std::invalid_argument`, as it does for a bad path. Names exactly at the limit must keep working, and a path with a leading backslash must keep its present answer.

The only thing `createKey` checks about a path today is whether `components` could split it. If it could not, the answer is `kBadPathname`. Otherwise, unless the root refuses writes, `walkCreating` makes whatever key the path names and the caller gets a handle. `openKey` has the same single check before it looks for the key. `setStringValue` checks the handle and its right to set values, then stores under the upper-cased name. The length of a name plays no part in any of these calls.

That matters because this class stands in for the Windows registry in tests, and Windows documents limits on both kinds of name: 255 characters for one key name and 16,383 for a value name. The tests of the program build key paths from section names, so an overlong component is a realistic input. With the present code such a test passes here, although the same call probably fails on a real system.

Take `createKey` on `RegistryRoot::CurrentUser` with `SOFTWARE\` followed by 300 letters N. At present the path splits into two components, both keys are created, and the result is `win32error::Success` with a live handle. With the limit in place the second component is 300 units long, so the result is `win32error::InvalidParameter`, which is 87. `key` stays 0 and no key is created, because the check comes before `walkCreating`. With 255 letters N the call still succeeds, since the comparison refuses only sizes greater than `kMaxKeyName`.

The limit applies to one component, not to the whole path, so a long path made of short names has to stay valid. That is why I check the parts after splitting instead of measuring `path`. The parts are upper-cased by then, but `upperCase` works character by character according to its description, so the length should be the same. `std::u16string::size` counts UTF-16 code units, which is also how the program counts its other length rules.

I could let `components` return nothing for an overlong name, but then the caller would get `kBadPathname`, the answer for a leading backslash, and the two mistakes would look alike. Repeating the length test in `createKey` and `openKey` would work, but the two could drift apart. A small helper, `pathError`, turns the result of `components` into a Win32 code, and both calls return that code when it is not success. I choose `InvalidParameter` because `win32error` already names it and it is, as far as I know, what Windows answers here. That is worth confirming against the real backend.

Order matters where two errors apply at once. In `createKey` the path is judged before the refused root, as the backslash check already is, so an overlong name under a refused root gives `InvalidParameter` and not `AccessDenied`. In `openKey` the check comes before the lookup, so an overlong name that used to give `FileNotFound` now gives `InvalidParameter`. In `setStringValue` I keep the handle and access checks first, so a closed handle or a key opened for reading answers as before, whatever the name.

`putRaw` needs the same rules, because it models values that other programs wrote, and those programs are bound by the same limits. It has no result code and already throws `std::invalid_argument` for a leading backslash, so it throws the same type for an overlong key name or value name, with a message for each. All of its checks run before `walkCreating`, so a rejected call leaves no half-made path behind.

A test should pin both sides of each limit: 255 and 256 characters for a key name through `createKey` and `openKey`, and 16,383 and 16,384 for a value name through `setStringValue`. It should also check that a refused `createKey` leaves `key` at 0, that `keyExists` is false for the parent if that was missing before, and that a path longer than 255 characters in total but made of short components is still accepted. For `putRaw`, one overlong name of each kind that throws is enough.

@@ -17,6 +17,11 @@
 constexpr long kBadPathname = 161;
 
 constexpr std::uint32_t kRegSz = 1;
+
+// The longest names the registry takes, in UTF-16 code units without the terminating null. The limit for keys
+// holds for each component of a path, not for the path as a whole.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
 
 // Access bits that ask to change a key; without them a key is opened for reading only.
 constexpr std::uint32_t kSetValue = 0x0002;
@@ -61,6 +66,14 @@
     return parts;
 }
 
+// What creating or opening a key answers to the path itself, given its components, before any key is looked for.
+long pathError(const std::optional<std::vector<UString>>& parts) {
+    if (!parts) return kBadPathname;
+    const bool tooLong = std::any_of(parts->begin(), parts->end(),
+                                     [](const UString& part) { return part.size() > kMaxKeyName; });
+    return tooLong ? win32error::InvalidParameter : win32error::Success;
+}
+
 }  // namespace
 
 struct MemoryRegistry::State {
@@ -123,6 +136,13 @@
                             std::vector<std::uint8_t> data) {
     const auto parts = components(path);
     if (!parts) throw std::invalid_argument("putRaw: a registry path cannot start with a backslash");
+    // Other programs are bound by the same limits, so they cannot have written such names either.
+    if (pathError(parts) != win32error::Success) {
+        throw std::invalid_argument("putRaw: a registry key name cannot be longer than 255 characters");
+    }
+    if (name.size() > kMaxValueName) {
+        throw std::invalid_argument("putRaw: a registry value name cannot be longer than 16383 characters");
+    }
     state_->walkCreating(root, *parts).values[upperCase(name)] = Value{type, std::move(data)};
 }
 
@@ -145,7 +165,8 @@
     // This registry knows no users, so there is no access list to give a shared key.
     key = 0;
     const auto parts = components(path);
-    if (!parts) return kBadPathname;
+    const long error = pathError(parts);
+    if (error != win32error::Success) return error;
     // Creating asks for write rights, so a root without them refuses even a key that exists already.
     if (state_->refused.count(root) != 0) return win32error::AccessDenied;
     key = state_->handleFor(state_->walkCreating(root, *parts), true);
@@ -155,7 +176,8 @@
 long MemoryRegistry::openKey(RegistryRoot root, const UString& path, std::uint32_t extraAccess, RegistryKey& key) {
     key = 0;
     const auto parts = components(path);
-    if (!parts) return kBadPathname;
+    const long error = pathError(parts);
+    if (error != win32error::Success) return error;
     Key* found = state_->walk(root, *parts);
     if (found == nullptr) return win32error::FileNotFound;
     if ((extraAccess & kAnyWrite) != 0 && state_->refused.count(root) != 0) return win32error::AccessDenied;
@@ -168,6 +190,7 @@
     if (opened == nullptr) return kInvalidHandle;
     // A key opened for reading cannot be written through, as RegSetValueEx answers.
     if (!opened->canSetValues) return win32error::AccessDenied;
+    if (name.size() > kMaxValueName) return win32error::InvalidParameter;
     opened->key->values[upperCase(name)] = Value{kRegSz, toUtf16LeBytesWithNull(value)};
     return win32error::Success;
 }
